The batch fuzz target works out the same facts about a scripted file several times while judging it. The message check and the delivery check each rebuild the file's bytes as the import measures them, and asking whether the file is free of faults rebuilds them again. The size a shortened file is cut to is also written out separately in the measuring and fault rules. These rules have to agree, so a reader must compare them, and the repeated copying costs fuzzing time. Please have these facts settled once per judged file, with every check, its order and its text unchanged.

Judging one opened file depends on three facts: the bytes that the import measures, the layout of those bytes, and whether the file is free of faults. At present measuredBytes copies a recording and possibly shortens it, and faultFree calls measuredBytes only to read its size. checkMessage and checkDelivery then each call measuredBytes, take expectedLayout of the result, and call faultFree separately. Nothing carries the answers from one check to the next.

For an intact five-channel file in a batch with a callback, that makes four copies of the recording: one at the top of checkMessage, one in its faultFree call, and the same two in checkDelivery. Each copy also runs expectedLayout to find the size inquiry, and the two checks run it once more each, so the layout is computed six times. A fuzz target runs this code for a very large number of inputs. I have not measured the cost, so I treat speed as a side benefit and not as the main reason.

The main reason is that the rules are tied together but written apart. The expression std::size_t{1024} + file.shrinkBeyondHeader appears in measuredBytes, where it limits the size, and again in faultFree, where it decides whether a cut still lies ahead. The second use is only right if it means the same size as the first. I want one function, measure, to return a MeasuredFile holding bytes, layout and faultFree, with the cut size named once as cutTo. checkRun calls it once for each file it judges and hands the result to both checks.

A smaller step would be to pass the measured bytes into faultFree and leave the rest alone. That saves some copies, but both checks would still derive the layout and the fault answer for themselves, and the cut size would still be written twice. A cache keyed by file would hide the repetition without removing it, and it would add state that has to be cleared between runs. A plain value that lives for one pass of the loop needs neither. I keep the ScriptedFile parameter in both checks, because they still read missing from it, and checkMessage also reads beginDatasetResult.

The order inside measure matters. The position of the size inquiry depends on the layout of the whole recording, so expectedLayout has to run before any cut, and the layout that the checks use has to come from the bytes after the cut. Two layout computations therefore remain, and they answer different questions. The fault answer also has to come after the cut, because it compares cutTo with the size that was measured.

Take a 5000-byte recording with shrinkBeyondHeader at 976 and no other fault, so the cut goes to 2000 bytes. With shrinkAtOperation at 1, the present code measures 2000 bytes, finds that 2000 < 2000 is false, and calls the file fault-free. With shrinkAtOperation at 4, it measures 5000 bytes, finds that 2000 < 5000 is true, and does not. The new function gives the same two answers from the same comparisons, with one copy of the recording in each case.

checkDelivery lowers layout.records to the delivered count before it compares samples. It must do that on its own copy, so layout stays a local value there, while checkMessage only reads the layout and can bind a reference. The call to checkDelivery also chooses an empty text when there is no callback, although message is already empty in that case. Since that call changes anyway, I pass message directly, and the comment above it stays true.

No new case is needed, because nothing about what is accepted or rejected should move. What has to hold is that the conditions, their order and the finding texts stay as they are, so that an input which passes today still passes and a saved finding still stops with the same description. Replaying existing inputs should confirm this. The useful ones are files cut before and after the size inquiry, missing files, files with a wrong channel count, and batches without a callback.

@@ -232,33 +232,35 @@
 
 // The bytes the import measures: a file cut no later than its size inquiry (operation 2,
 // or 3 when the import first moves to byte 1025) is simply a shorter file.
-std::vector<std::uint8_t> measuredBytes(const ScriptedFile& file) {
-  std::vector<std::uint8_t> bytes = recordings()[file.content % recordings().size()].bytes;
-  const ExpectedLayout layout = expectedLayout(bytes);
-  const int sizeInquiry = layout.dataOffset == 1025 ? 3 : 2;
+struct MeasuredFile {
+  std::vector<std::uint8_t> bytes;
+  ExpectedLayout layout;   // of these bytes
+  bool faultFree = false;  // nothing fails and the file does not change after it was measured
+};
+
+MeasuredFile measure(const ScriptedFile& file) {
+  MeasuredFile measured;
+  measured.bytes = recordings()[file.content % recordings().size()].bytes;
+  const int sizeInquiry = expectedLayout(measured.bytes).dataOffset == 1025 ? 3 : 2;
+  const std::size_t cutTo = std::size_t{1024} + file.shrinkBeyondHeader;
   if (file.shrinkAtOperation != 0 && file.shrinkAtOperation <= sizeInquiry) {
     // The minimum keeps a cut from lengthening a recording that is already shorter.
-    bytes.resize(std::min(bytes.size(), std::size_t{1024} + file.shrinkBeyondHeader));
-  }
-  return bytes;
-}
-
-// Nothing fails and the file does not change after it was measured.
-bool faultFree(const ScriptedFile& file) {
+    measured.bytes.resize(std::min(measured.bytes.size(), cutTo));
+  }
+  measured.layout = expectedLayout(measured.bytes);
   // An early cut is already part of the measured size and so is no fault. Take a 5000-byte
   // recording cut to 2000: at operation 1 it measures 2000 and counts as fault-free, at operation
   // 4 it measures 5000 and does not.
-  const std::size_t measured = measuredBytes(file).size();
-  const bool shrinksLater =
-      file.shrinkAtOperation != 0 && std::size_t{1024} + file.shrinkBeyondHeader < measured;
-  return file.failAtOperation == 0 && !file.failAllocation && !file.missing && !shrinksLater;
+  const bool shrinksLater = file.shrinkAtOperation != 0 && cutTo < measured.bytes.size();
+  measured.faultFree =
+      file.failAtOperation == 0 && !file.failAllocation && !file.missing && !shrinksLater;
+  return measured;
 }
 
 // `reply`: the message the host's reply gives; a host may well reply "***ReadErr:...".
-void checkDelivery(const ScriptedFile& script, const FileSeen& seen, const std::string& message,
-                   const std::string& reply) {
-  const std::vector<std::uint8_t> bytes = measuredBytes(script);
-  ExpectedLayout layout = expectedLayout(bytes);
+void checkDelivery(const ScriptedFile& script, const MeasuredFile& measured, const FileSeen& seen,
+                   const std::string& message, const std::string& reply) {
+  ExpectedLayout layout = measured.layout;
   // Only a readable header with five channels may reach the host; for anything else a single
   // BeginDataset is an error.
   const bool accepted = layout.headerRead && layout.channelCount == 5;
@@ -282,7 +284,7 @@
   // A message equal to the host's own reply is not taken as a read error, even if it starts with
   // the same text. Without a callback the message is empty and this is false.
   const bool readFailed = message.rfind("***ReadErr:", 0) == 0 && message != reply;
-  if (faultFree(script)) {
+  if (measured.faultFree) {
     require(seen.beginDatasets == 1 && seen.blockSizes == schedule, "a good file arrived short");
   } else if (readFailed) {
     require(message == "***ReadErr:" + std::to_string(delivered), "ReadErr names another record");
@@ -290,12 +292,12 @@
   // Lowering the record count to what was delivered lets a partial import be compared sample by
   // sample as well.
   layout.records = delivered;
-  require(samplesMatch(bytes, layout, seen.samples), "a delivered sample changed");
-}
-
-void checkMessage(const BatchScript& script, const ScriptedFile& file, const FileSeen& seen,
-                  const std::string& message) {
-  const ExpectedLayout layout = expectedLayout(measuredBytes(file));
+  require(samplesMatch(measured.bytes, layout, seen.samples), "a delivered sample changed");
+}
+
+void checkMessage(const BatchScript& script, const ScriptedFile& file, const MeasuredFile& measured,
+                  const FileSeen& seen, const std::string& message) {
+  const ExpectedLayout& layout = measured.layout;
   // The reply counts only if BeginDataset ran once and returned zero; otherwise the expected
   // message is empty.
   const std::string reply = seen.beginDatasets == 1 && file.beginDatasetResult == 0
@@ -305,7 +307,7 @@
   // or channel count is judged, so those are settled first.
   if (file.missing) {
     require(message.empty(), "a missing file was not reported blank");
-  } else if (!faultFree(file)) {
+  } else if (!measured.faultFree) {
     // A fault can strike at any step, so any "***" text is accepted here; checkDelivery tests the
     // number in a read error.
     require(message.empty() || message.rfind("***", 0) == 0 || message == reply,
@@ -365,6 +367,7 @@
   for (std::size_t k = 0; k < expectedOpens; ++k) {
     const ScriptedFile& file = script.files[run.importable[k]];
     require(counters.openedPaths[k] == expectedPath(script, file), "a path was built wrongly");
+    const MeasuredFile measured = measure(file);
     const FileSeen seen = k < run.files.size() ? run.files[k] : FileSeen{};
     const std::string message = script.withCallback ? run.progress[k].message : std::string{};
     if (script.withCallback) {
@@ -374,11 +377,11 @@
       require(reported.index == std::int32_t(run.importable[k] + 1), "a wrong callback index");
       require(reported.terminatedAndPadded, "the callback text is not terminated and padded");
       require(reported.userData == &run, "userData was not handed back unchanged");
-      checkMessage(script, file, seen, message);
+      checkMessage(script, file, measured, seen, message);
     }
     // Without a callback the read error text is unknown and passed as empty, but block sizes and
     // samples are still checked.
-    checkDelivery(file, seen, script.withCallback ? message : std::string{},
+    checkDelivery(file, measured, seen, message,
                   expectedReplyMessage(script.reply, script.hostWritesReply));
   }
 }
